When no screen can be asked for its available area, the area arrives empty. The window is then treated as if the screen had no room: its scale drops to the minimum and its placement shrinks to zero width and height. Likewise, a window whose owner rectangle is empty is pushed into a corner instead of the middle of the screen.

Treat an empty available area as unknown: keep the wanted scale (not below the minimum), and keep the window's full size and its place. When the owner rectangle is empty, centre the window on the available area. Results for non-empty rectangles must not change.

The scale and placement functions take the screen's available area as plain numbers, and they trust those numbers completely. An area of zero width and height therefore reads as a screen with no room. In practice it more likely means that there was no screen to ask, for example while a display is being disconnected. I infer that from how such rectangles usually arise; the callers in `window_place.cpp` and `window_zoom.cpp` convert Qt rectangles and sizes, and a null Qt rectangle has zero width and height.

In `FitScale` the effect is a window at the smallest scale. Take a wanted factor of 1.5, a form of 500 by 400, a chrome of 16 by 80 and an available size of 0 by 0. `across` is -16/500 and `down` is -80/400, so `fit` starts at -0.2, the loop does not run, and the result is `kMinimumScale`. With an empty area read as unknown, the same call gives 1.5, because nothing is known that would limit it.

Placement is worse, because `std::min(window.width, available.width)` yields 0 for an empty area. `PlaceFromCorner` for a 300 by 200 window at (100, 50) with an all-zero area clamps both coordinates to 0 and returns a rectangle of no size at the origin. The useful answer is the window as it was asked for: corner (100, 50), size 300 by 200.

`PlaceInside` has the same problem with the area and a second one with `over`. For an all-zero `over` and an area at (0, 30) of 1024 by 738, a 300 by 200 window is centred on the point (0, 0). That gives (-150, -100), which is then clamped to (0, 30), the area's top left corner. Centring on the area instead gives left 362 and top 299, which is where a window without an owner belongs.

The file already has a precedent for the rule I want. `FitScale` returns `wanted` when the form has no size, and `ScaleToFit` and `ScaleToFitAboveLine` return a default `FormScale` in that case. So I give this notion one name, `IsEmpty`, in the unnamed namespace, with an overload for `PixelRect`, and let those three guards use it. Their condition stays exactly the same, so their results for an empty form stay too. I do not extend the rule to the `area` of `ScaleToFit`: that is the room inside a window, and a small or empty one rightly leads to the minimum factor.

In `FitScale` I keep the new check separate from the one for the form. An empty form returns `wanted` untouched today, and I leave that alone. For an empty area I return the larger of `kMinimumScale` and `wanted`, because the header promises a result never below `kMinimumScale`, and an unknown screen is no reason to break that promise. An area with only one side at zero counts as empty as well, since no window can be shown in it.

Both placement functions compute the shrunken size in the same way, so the unknown area has to be handled in both, or `PlaceInside` would centre with a width of 0 before handing over. I put that step into a helper, `SizeInside`, which returns the window's own size when the area is empty. `PlaceFromCorner` then clamps only when there is an area to clamp to. The alternative is to have each caller check its screen first, but that spreads one rule over several places and leaves these functions returning windows of no size.

One combination needs its own answer: `over` and `available` both empty. Centring on an empty rectangle would move the window up and left by half its size, so at the origin its caption would probably end up above the screen. I put the window's top left corner at the corner of `over` instead, with its full size. When only the area is unknown, the window is centred on its owner: with an owner at (100, 100) of 500 by 400, the 300 by 200 window goes to (200, 200).

For non-empty rectangles the arithmetic is the same as before. `PlaceInside` still centres the shrunken size on `over` with the same integer division, and `PlaceFromCorner` still clamps with the same bounds. An owner that has a size but lies outside the area is still centred on first and then moved inside, as the header describes. Only empty input gives a different result.

Tests should pin down the examples above: the wanted factor kept for an empty available size, and a wanted factor of 0.1 raised to `kMinimumScale`. They should also check the full size and corner kept by `PlaceFromCorner`, and `PlaceInside` with an empty owner, with an empty area and with both empty. A case with a small but non-empty available size should still give `kMinimumScale`, so that a tiny screen is not mistaken for an unknown one.

@@ -11,10 +11,27 @@
   return static_cast<int>(std::lround(value));
 }
 
+// An empty size stands for one that is not known: a form without a layout, or the available
+// area when there is no screen to ask.
+bool IsEmpty(PixelSize size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+bool IsEmpty(const PixelRect& rect) {
+  return IsEmpty(PixelSize{rect.width, rect.height});
+}
+
+// The size a window takes in the available area: shrunk where it is larger, its own where the
+// area is not known.
+PixelSize SizeInside(PixelSize window, const PixelRect& available) {
+  if (IsEmpty(available)) return window;
+  return {std::min(window.width, available.width), std::min(window.height, available.height)};
+}
+
 }  // namespace
 
 FormScale ScaleToFit(PixelSize form, PixelSize area) {
-  if (form.width <= 0 || form.height <= 0) return {};
+  if (IsEmpty(form)) return {};
   const double factor =
       std::max(kMinimumScale, std::min(static_cast<double>(area.width) / form.width,
                                        static_cast<double>(area.height) / form.height));
@@ -36,7 +53,7 @@
 }
 
 FormScale ScaleToFitAboveLine(PixelSize form, int line, PixelSize room) {
-  if (form.width <= 0 || form.height <= 0) return {};
+  if (IsEmpty(form)) return {};
   const double across = static_cast<double>(room.width) / form.width;
   // The line's height goes up in whole pixels with the factor. For each height it can take, the
   // factor that leaves it just that room counts where the line is no higher there; the largest
@@ -81,7 +98,9 @@
 }
 
 double FitScale(double wanted, PixelSize form, PixelSize chrome, PixelSize available) {
-  if (form.width <= 0 || form.height <= 0) return wanted;
+  if (IsEmpty(form)) return wanted;
+  // No screen to ask: nothing is known that would limit the window.
+  if (IsEmpty(available)) return std::max(kMinimumScale, wanted);
   const double across = static_cast<double>(available.width - chrome.width) / form.width;
   const double down = static_cast<double>(available.height - chrome.height) / form.height;
   // The form must fit whole: the scaled size is rounded up, so step back by a pixel's worth.
@@ -93,18 +112,24 @@
 }
 
 PixelRect PlaceInside(PixelSize window, const PixelRect& over, const PixelRect& available) {
-  const int width = std::min(window.width, available.width);
-  const int height = std::min(window.height, available.height);
-  return PlaceFromCorner(window, over.left + (over.width - width) / 2,
-                         over.top + (over.height - height) / 2, available);
+  const PixelSize size = SizeInside(window, available);
+  // With neither known there is nothing to centre on; half the window would go up and left of
+  // the corner.
+  if (IsEmpty(over) && IsEmpty(available)) return {over.left, over.top, size.width, size.height};
+  // A window that belongs to no other goes to the middle of the available area.
+  const PixelRect& around = IsEmpty(over) ? available : over;
+  return PlaceFromCorner(window, around.left + (around.width - size.width) / 2,
+                         around.top + (around.height - size.height) / 2, available);
 }
 
 PixelRect PlaceFromCorner(PixelSize window, int left, int top, const PixelRect& available) {
-  const int width = std::min(window.width, available.width);
-  const int height = std::min(window.height, available.height);
-  left = std::clamp(left, available.left, available.left + available.width - width);
-  top = std::clamp(top, available.top, available.top + available.height - height);
-  return {left, top, width, height};
+  const PixelSize size = SizeInside(window, available);
+  // Where the area is not known, the window stays where it was put.
+  if (!IsEmpty(available)) {
+    left = std::clamp(left, available.left, available.left + available.width - size.width);
+    top = std::clamp(top, available.top, available.top + available.height - size.height);
+  }
+  return {left, top, size.width, size.height};
 }
 
 }  // namespace vadivu
